The text box tests cover only a shape with stroke weight 0 on a 72-ppi recorder, where one point is one pixel. An outline is documented to push the text in by half its weight, and lengths in points must be scaled to device pixels, but a mistake in either would go unnoticed.

Let a test choose the stroke weight and the resolution as well as the vertical alignment, with today's setup as the default. Cover an outlined floating box, an outlined box under the three vertical alignments, a floating box at a higher resolution, and an inline box with both.

The fixture `BoxDoc` fixes two inputs that the geometry of a text box depends on. Its constructor calls `shape->SetStrokeWeight(0)`, and its recorder is declared as `g{72}`. Only the wrap and the vertical alignment can be chosen. With those constants, half the stroke weight is zero and the factor from points to pixels is one, so two terms of the inset calculation have no effect on any result.

Both terms matter. `TQMVGrTextBox` documents its real margins as the text-rectangle fraction of the object's size, plus the margin, plus half the stroke weight, whether the object is stroked or not. The surface works in device pixels, while object sizes and margins are points. A renderer that used `MargLeft` where it needs `RealMargLeft`, or that forgot to convert one length, would give the same numbers under the present fixture.

An example shows the blind spot. The floating test expects its text at x = 34, which is 20 for the origin, 4 for the computed position and 10 for the margin. With a 4 pt outline the correct value is 36, because 2 pt of outline join the margin. Under the present constructor the outline is always zero, so 34 comes out whether or not the stroke term is applied.

I want the variation to live in the fixture and not in each test. A test could call `SetStrokeWeight` on `d.shape` after construction, but the constructor probably paginates at its end, so the text would already be laid out for the wider interior. The box would then be painted with one width and laid out with another. Setting the weight where the shape is built avoids that mismatch.

The resolution cannot be changed afterwards through the recorder's constructor argument either. `TQMVGDI` does have `SetZoom`, which is folded into the pixels per inch, but again the layout would have been measured before the change. Passing the resolution to `g` in the constructor's initializer list means that the paginator, which holds a pointer to `g`, measures on the same surface that later records the painting.

For the interface I choose a small `BoxOptions` struct with `Align`, `StrokeWeight` and `Dpi`. Adding two more positional parameters after `AAlign` would be shorter, but a test that wants only a resolution would have to spell out the alignment and the weight first, and two bare numbers at the end of a call say little. Named members that are set before construction read better. I set them by assignment, because designated initializers would need a newer language version than the file may be built with.

The defaults of `BoxOptions` are `atbvaTop`, 0 and 72, which are exactly the values the fixture uses now. A test that passes only a wrap therefore gets the same document and the same recorder as before. The one construction that passes an alignment directly has to change, because an enum value does not convert to the struct; it sets `opt.Align` in its loop and keeps its checks. The fixture's comment also has to change, since it promises no stroke and a 72-ppi recorder.

The first new case is the outlined floating box. With a weight of 4, a computed position of (4, 6) and an origin of (20, 30), the left edge is 20 + 4 + 12 = 36 and the top edge is 30 + 6 + 7 = 43. The right edge is 36 + 100 - 24 = 112 and the bottom edge is 43 + 60 - 14 = 89. I check the clip, two of the recorded pixel edges of the box and the x position of the text, since each could go wrong separately.

That case runs twice, once with `SetStroked(true)` and once with `SetStroked(false)`. The documented rule counts the weight in both situations, which is easy to "correct" by accident when someone reads the inset code and decides that an undrawn outline should take no room. Expecting the same clip for both flags makes that decision visible.

The second case is a floating box at 144 ppi. I set the computed position to zero so that the expected numbers come only from the object size and the margins. The origin (20, 30) is already in pixels and must not be scaled, while the 10 pt and 5 pt margins become 20 and 10 pixels. The clip is then (40, 40, 200, 140). A renderer that skipped the conversion of the margins would put the left edge at 30, and one that scaled the origin as well would put it at 60.

Vertical alignment deserves its own outlined case, because the outline acts on both ends of the interior. Compared with the same box without a stroke, text aligned to the top moves down by 2 pixels, text aligned to the bottom moves up by 2, and centred text stays where it is. Comparing two renderings spares me from stating the absolute baseline, which depends on font metrics and spacing that this test has no business fixing. The tolerance of 0.001 is the one I would expect for differences of small pixel values.

The inline box follows a different path, `RenderTextBoxInline`, so it needs its own check. The documented position for it is the absolute pixel position of the object, which I set to (40, 70). The clip there is the whole object and not the interior, so at 144 ppi it is (40, 70, 240, 190), with no influence from the outline. The text starts after the left inset of 12 pt, which is 24 pixels, so at x = 64. Combining the outline and the resolution in one case also shows that the half stroke is converted together with the margin: if it were added as 2 unscaled pixels, the text would start at 62.

I considered covering the fractions of the text rectangle through `SetAdjDimension` too. That is a separate input that belongs to the shape type, and its argument units would have to be checked first, so it would widen this change without helping its purpose. I also leave out `HitMarg` for the outlined and scaled boxes, because how it relates to the weight or the resolution still has to be checked and I do not want to guess an expectation.

The main thing to verify when this runs is that the new numbers match the renderer as it is. They follow from the documented insets and from the geometry that the existing cases already establish, so a failure would point to a real difference between the inset rule and the painting. The production code needs no change for this, and the checks that exist today stay as strict as they are.

@@ -17,28 +17,36 @@
 
 namespace {
 
+// What a test may vary about the box besides the wrap. The defaults are top
+// alignment, no stroke and a 72-ppi recorder (points = pixels).
+struct BoxOptions {
+  TQMVTextBoxVertAlign Align = atbvaTop;
+  double StrokeWeight = 0;  // points
+  int32_t Dpi = 72;
+};
+
 // A main document whose one paragraph carries a 100 x 60 pt shape with a
-// text box holding "inside"; inner margins 10, 5, 10, 5 pt and no stroke,
-// on a 72-ppi recorder (points = pixels).
+// text box holding "inside"; inner margins 10, 5, 10, 5 pt. The options give
+// the text's alignment, the shape's stroke and the recorder's resolution.
 struct BoxDoc {
   TQMVErrorManager errors;
   TQMVLogDocEditor doc{aldtMain, &errors, nullptr};
-  TQMVGDIRecorder g{72};
+  TQMVGDIRecorder g;
   TQMVPaginatorDoc pag{&doc, &g, nullptr};
   TQMVLogPara* anchor = nullptr;
   TQMVGraphicShape* shape = nullptr;
   TQMVGrTextBox* box = nullptr;
   TQMVLogDocEditor* boxDoc = nullptr;
 
-  explicit BoxDoc(TQMVGrObjWrap AWrap, TQMVTextBoxVertAlign AAlign = atbvaTop) {
+  explicit BoxDoc(TQMVGrObjWrap AWrap, const BoxOptions& AOpt = {}) : g(AOpt.Dpi) {
     g.LogQueries = false;
     anchor = doc.AppendPara(u"anchor");
     auto s = std::make_unique<TQMVGraphicShape>(nullptr);
     shape = s.get();
-    shape->SetWidth(100), shape->SetHeight(60), shape->SetStrokeWeight(0), shape->SetWrap(AWrap);
+    shape->SetWidth(100), shape->SetHeight(60), shape->SetStrokeWeight(AOpt.StrokeWeight), shape->SetWrap(AWrap);
     box = shape->AddTextBox();
     box->SetMargLeft(10), box->SetMargTop(5), box->SetMargRight(10), box->SetMargBottom(5);
-    box->SetVertAlign(AAlign);
+    box->SetVertAlign(AOpt.Align);
     anchor->AddGraphic(std::move(s));
     boxDoc = doc.AddTextBox(anchor, box);
     boxDoc->AppendPara(u"inside");
@@ -73,13 +81,56 @@
   EXPECT_EQ(line.rfind("TextOutF(34,", 0), 0u) << line;
 }
 
+TEST(TextBoxRender, OutlineInsetsTheTextByHalfItsWeight) {
+  // Half of the 4 pt stroke joins each margin, whether the outline is
+  // drawn or not.
+  BoxOptions opt;
+  opt.StrokeWeight = 4;
+  for (const bool stroked : {true, false}) {
+    BoxDoc d(agow_ParaLeft, opt);
+    d.shape->SetStroked(stroked);
+    TQMVTextRender r(&d.g, d.doc.DOP(), nullptr);
+    r.SetPagesOf(d.Lookup());
+    d.shape->SetCalcPosLeft(4), d.shape->SetCalcPosTop(6);
+    d.g.ClearLog();
+    r.RenderTextBox(20, 30, d.shape);
+    // Left 20 + 12 + 4, top 30 + 7 + 6; right = left + 100 - 24, bottom =
+    // top + 60 - 14.
+    EXPECT_EQ(d.g.LogOf("BeginClip"), (Lines{"BeginClip(36,43,112,89)"})) << "stroked: " << stroked;
+    EXPECT_EQ(d.box->PixX1(), 36);
+    EXPECT_EQ(d.box->PixY2(), 89);
+    const std::string line = d.InsideLine();
+    ASSERT_FALSE(line.empty()) << d.g.LogText();
+    EXPECT_EQ(line.rfind("TextOutF(36,", 0), 0u) << line;
+  }
+}
+
+TEST(TextBoxRender, InsetsFollowTheResolution) {
+  // At 144 ppi the box and its margins take twice the pixels; the origin is
+  // given in pixels and stays.
+  BoxOptions opt;
+  opt.Dpi = 144;
+  BoxDoc d(agow_ParaLeft, opt);
+  TQMVTextRender r(&d.g, d.doc.DOP(), nullptr);
+  r.SetPagesOf(d.Lookup());
+  d.shape->SetCalcPosLeft(0), d.shape->SetCalcPosTop(0);
+  d.g.ClearLog();
+  r.RenderTextBox(20, 30, d.shape);
+  EXPECT_EQ(d.g.LogOf("BeginClip"), (Lines{"BeginClip(40,40,200,140)"}));
+  const std::string line = d.InsideLine();
+  ASSERT_FALSE(line.empty()) << d.g.LogText();
+  EXPECT_EQ(line.rfind("TextOutF(40,", 0), 0u) << line;
+}
+
 TEST(TextBoxRender, VerticalAlignmentShiftsTheText) {
   // Centre and bottom move the text down by half and all of what is left
   // below the content; top leaves it at the inset.
   double tops[3];
   const TQMVTextBoxVertAlign aligns[3] = {atbvaTop, atbvaCenter, atbvaBottom};
   for (int i = 0; i < 3; ++i) {
-    BoxDoc d(agow_ParaLeft, aligns[i]);
+    BoxOptions opt;
+    opt.Align = aligns[i];
+    BoxDoc d(agow_ParaLeft, opt);
     TQMVTextRender r(&d.g, d.doc.DOP(), nullptr);
     r.SetPagesOf(d.Lookup());
     d.g.ClearLog();
@@ -105,6 +156,46 @@
   const std::string line = d.InsideLine();
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.rfind("TextOutF(50,", 0), 0u) << line;
+}
+
+TEST(TextBoxRender, OutlineNarrowsTheRoomForAlignment) {
+  // A 4 pt stroke takes 2 pt at the top and at the bottom: text at the top
+  // moves down, text at the bottom moves up, centred text stays.
+  const TQMVTextBoxVertAlign aligns[3] = {atbvaTop, atbvaCenter, atbvaBottom};
+  const double shifts[3] = {2, 0, -2};
+  for (int i = 0; i < 3; ++i) {
+    double tops[2];
+    for (int k = 0; k < 2; ++k) {
+      BoxOptions opt;
+      opt.Align = aligns[i];
+      opt.StrokeWeight = 4 * k;
+      BoxDoc d(agow_ParaLeft, opt);
+      TQMVTextRender r(&d.g, d.doc.DOP(), nullptr);
+      r.SetPagesOf(d.Lookup());
+      d.g.ClearLog();
+      r.RenderTextBox(0, 0, d.shape);
+      const std::string line = d.InsideLine();
+      ASSERT_FALSE(line.empty());
+      tops[k] = std::stod(line.substr(line.find(',') + 1));
+    }
+    EXPECT_NEAR(tops[1] - tops[0], shifts[i], 0.001) << "alignment " << i;
+  }
+}
+
+TEST(TextBoxRender, InlineBoxTakesOutlineAndResolution) {
+  BoxOptions opt;
+  opt.StrokeWeight = 4, opt.Dpi = 144;
+  BoxDoc d(agowInLine, opt);
+  TQMVTextRender r(&d.g, d.doc.DOP(), nullptr);
+  r.SetPagesOf(d.Lookup());
+  d.shape->SetPixAbsX(40), d.shape->SetPixAbsY(70);
+  d.g.ClearLog();
+  r.RenderTextBoxInline(d.shape);
+  // The whole object is 200 x 120 pixels; the left inset of 12 pt is 24.
+  EXPECT_EQ(d.g.LogOf("BeginClip"), (Lines{"BeginClip(40,70,240,190)"}));
+  const std::string line = d.InsideLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.rfind("TextOutF(64,", 0), 0u) << line;
 }
 
 TEST(TextBoxRender, WithoutTextBoxOrLookupNothingIsPainted) {
